The frame header promises the same bytes for the same data and options, however the input is cut and whatever the thread count. The streaming tests write their frames at the default compression level only, so a fault at another level, or with fast decode, would pass unnoticed.

Check levels 1 to 9, with and without fast decode, against the one-shot bytes for cuttings other than those of a few bytes, and decode the resulting frames as one stream. Also cover the lowest and highest levels in the tests of tight output room, restarting a used compressor and flushing.

The helper small_blocks is where the streaming tests get most of their options. It takes a thread count and fills in a block size, a seek index and block checksums, but it never touches level or fast_decode. Both fields therefore keep the defaults of frame_options, which are level 1 and false. A test built on the helper says nothing about the other levels unless it sets the field itself, and the places I am changing do not.

That matters because the frame header states its promise for data and options together: the same input and options give the same bytes whatever the threads and the cutting. The level is one of those options. It has to travel from start() to whichever code compresses a block, and that is probably more than one path: in place, aside, and on a worker. If one path forgot the level, it would still write a valid frame that decodes correctly. Only a comparison of bytes at a level other than 1 would show the fault.

The smallest way to reach this is to let small_blocks take a level and a fast decode flag, with defaults equal to those of frame_options. Calls such as small_blocks(1) then mean what they mean today. I use DEFAULT_LEVEL, MIN_LEVEL and MAX_LEVEL from the block header, so the tests follow the library's range instead of repeating its numbers.

The main gap gets a test of its own. I considered wrapping another loop around the existing comparison of cuttings and threads, but that test goes down to pieces of one byte, and multiplying it by eighteen ways of writing would make it slow for little gain. The new test skips a cutting whose first input piece or first output room is under 8 bytes. What remains is whole input, pieces one byte off a block on either side, and random pieces, which is where block boundaries and calls interact.

The content in the new test is varied(3 * SMALL + 2, 17), which makes three full blocks and a last block of 2 bytes. The short last block is deliberate. The block header says that for 1 to 4 data bytes the compressor leaves the block's last bytes unwritten, so a frame writer has to clear them to keep its bytes fixed. compress_block_level makes the same promises as compress_block, so this case belongs at every level as much as at the default one.

Take level 9 with fast decode as an example. Today small_blocks(4) gives level 1 and fast_decode false, so a worker that ignored the level would write exactly what the one-shot call writes, and the comparison would hold. With small_blocks(1, 9, true) and threads then set to 4, the expected frame comes from a one-shot call at level 9. A worker that fell back to level 1 would then very probably produce other bytes and fail the comparison. I do not assert that the two levels differ on this data, because no documented promise says they must.

Decoding needs a check as well, and there is a cheap way to make it stronger than one frame at a time. The level is not recorded in a frame, so a decompressor should read frames of any levels in a row. The test appends each expected frame to one stream and its content to another buffer, then decodes the lot on 1 and 4 threads. With nine levels and two settings of fast decode, that is eighteen concatenated frames, each with its seek index, which the header says are checked against the frame they follow.

The test of tight output room depends on a block going straight into the caller's output or being compressed aside. Those are two paths that each need the level, so it should run at both ends of the range. The room it uses stays right there, since the block header gives compress_bound as the bound for every level. I iterate over pairs of checks and level, so the block checks are still tried on and off at level 1, and the same two cases are added at level 9.

Restarting a used compressor raises a different question, namely whether anything of the dropped frame's options survives start(). At present first is a copy of options apart from the broken content size, so a level left over from the first frame would be invisible. I keep those two cases at level 1 and add two in which the first frame runs at level 9 with fast decode. The frame that follows uses options at level 1 and must still equal the expected one. If the old level stayed behind, the bytes would probably differ.

Flushing needs a little more care. The test keeps first_frame and compares later frames with it, filling it only when it is empty. If I simply added a level to the loop, the first frame at level 9 would be compared with the one from level 1 and could rightly differ. So the pairs are ordered with one thread first for each level, and first_frame is taken anew whenever threads is 1. The frame on 4 threads is then compared with the one of its own level, and the comparison between thread counts is as strict as before.

I leave out levels outside 1 to 9. The header says that they give bad_argument, but that is a matter of validating options and not of streaming against one-shot. I also use only the two extreme levels in the three existing tests, because the new test already walks the whole range, and those tests are about buffers and state.

Failures have to be readable with this many combinations, so the new loops put the level into the trace message, and the new test adds fast decode, the cutting and the thread count as well. The comment at the top of the file should also mention the level, since it describes what the comparison covers. Nothing in the library has to change: each new expectation rests on what the frame and block headers already promise.

@@ -1,6 +1,6 @@
 // Streaming against one-shot: the same frame bytes however the input is cut, however little
-// room the output has and however many threads work; decoding under every cutting gives the
-// original.
+// room the output has and however many threads work, at the default compression level and at
+// the others; decoding under every cutting gives the original.
 #include <gtest/gtest.h>
 
 #include "frame_helpers.h"
@@ -27,8 +27,10 @@
     };
 }
 
-frame_options small_blocks(unsigned threads) {
+frame_options small_blocks(unsigned threads, int level = DEFAULT_LEVEL, bool fast_decode = false) {
     frame_options options;
+    options.level = level;
+    options.fast_decode = fast_decode;
     options.block_size = FRAME_MIN_BLOCK_SIZE;
     options.seek_index = true;
     options.block_checksums = true;
@@ -72,6 +74,47 @@
                 ASSERT_EQ(s.error, frame_error::none);
                 EXPECT_EQ(s.out, data);
             }
+        }
+    }
+}
+
+// At each level, with fast decode and without, the pieces give the one-shot bytes of the same
+// options. A frame does not say its level, so one decompressor reads frames of all of them in
+// a row. Cuttings of a few bytes are left out: they are slow, and nothing in them is new here.
+TEST(FrameStream, EveryLevelWritesTheOneShotBytes) {
+    const bytes data = varied(3 * SMALL + 2, 17);
+    bytes stream, contents;
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+        for (const bool fast_decode : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << (fast_decode ? ", fast decode" : ""));
+            frame_options options = small_blocks(1, level, fast_decode);
+            options.content_size_known = true;
+            options.content_size = data.size();
+            const bytes expected = one_shot_compress(data, options);
+            ASSERT_FALSE(expected.empty());
+            for (const unsigned threads : {1u, 4u}) {
+                options.threads = threads;
+                EXPECT_EQ(one_shot_compress(data, options), expected) << threads << " threads";
+                for (const auto& c : cuttings()) {
+                    if (c.in(0) < 8 || c.out(0) < 8) continue;
+                    SCOPED_TRACE(c.name);
+                    const streamed s = stream_compress(data, options, c.in, c.out);
+                    ASSERT_EQ(s.error, frame_error::none);
+                    EXPECT_EQ(s.out, expected) << threads << " threads";
+                }
+            }
+            stream.insert(stream.end(), expected.begin(), expected.end());
+            contents.insert(contents.end(), data.begin(), data.end());
+        }
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        for (const auto& c : cuttings()) {
+            if (c.in(0) < 8 || c.out(0) < 8) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            const streamed s = stream_decompress(stream, threads, c.in, c.out);
+            ASSERT_EQ(s.error, frame_error::none);
+            EXPECT_EQ(s.out, contents);
         }
     }
 }
@@ -152,11 +195,13 @@
 
 // On one thread a block goes straight into the caller's output when the room holds its bound,
 // and is compressed aside (or decoded aside) when it holds one byte less; both give the same
-// bytes, with the block checks and without.
+// bytes, with the block checks and without, at the lowest level and the highest.
 TEST(FrameStream, OutputRoomOfExactlyTheBoundOrOneShort) {
     const bytes data = varied(5 * SMALL + 17, 11);
-    for (const bool checks : {false, true}) {
-        frame_options options = small_blocks(1);
+    for (const auto& [checks, level] : {std::pair{false, MIN_LEVEL}, std::pair{true, MIN_LEVEL},
+                                        std::pair{false, MAX_LEVEL}, std::pair{true, MAX_LEVEL}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        frame_options options = small_blocks(1, level);
         options.block_checksums = checks;
         options.content_size_known = true;
         options.content_size = data.size();
@@ -249,8 +294,13 @@
         options.content_size = data.size();
         frame_compressor compressor;
         bytes written(frame_bound(data.size(), options));
-        for (const bool after_error : {false, true}) {
+        for (const auto& [after_error, level] :
+             {std::pair{false, MIN_LEVEL}, std::pair{true, MIN_LEVEL}, std::pair{false, MAX_LEVEL},
+              std::pair{true, MAX_LEVEL}}) {
+            SCOPED_TRACE(testing::Message() << "first frame at level " << level);
             frame_options first = options;
+            first.level = level;  // must not reach the next frame, which is at the default level
+            first.fast_decode = level == MAX_LEVEL;
             if (after_error) first.content_size = 10;  // a pledge that the input breaks
             ASSERT_TRUE(compressor.start(first).ok());
             const stream_result r = compressor.compress(data.data(), data.size() / 2,
@@ -280,10 +330,11 @@
 TEST(FrameStream, FlushMakesEverythingSoFarDecodable) {
     const bytes data = varied(5 * SMALL + 999, 14);
     const std::size_t cuts[] = {1, 700, SMALL - 1, SMALL, 2 * SMALL + 5, 4 * SMALL, data.size()};
-    bytes first_frame;
-    for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
-        frame_options options = small_blocks(threads);
+    bytes first_frame;  // the frame of one thread, at the level in hand
+    for (const auto& [level, threads] : {std::pair{MIN_LEVEL, 1u}, std::pair{MIN_LEVEL, 4u},
+                                         std::pair{MAX_LEVEL, 1u}, std::pair{MAX_LEVEL, 4u}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+        frame_options options = small_blocks(threads, level);
         frame_compressor compressor;
         ASSERT_TRUE(compressor.start(options).ok());
         frame_decompressor decompressor;
@@ -345,7 +396,7 @@
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(length),
                                    data.begin() + static_cast<long>(from)));
         }
-        if (first_frame.empty()) first_frame = frame;
+        if (threads == 1) first_frame = frame;
         EXPECT_EQ(frame, first_frame) << "the bytes depend on the threads";
     }
 }
